In the level editor, a medal threshold typed into its field only counts after Enter. If the author types a number and goes straight to Save, an AI button or the medal mode button, the command acts on the old thresholds, so the wrong rule can be saved unnoticed. Those four buttons should first apply the field being edited, exactly as Enter does, including handing back keyboard focus. Exit, Reset and Reload should stay as they are.

ButtonRelease forwards the button's id to the link and does nothing else. A threshold reaches the editor state by a different route: EditWidgetText sends kSetThresholds, and the state then reads both numbers through GetFirstThreshold and GetSecondThreshold. The field's listener hears Enter, but not a click elsewhere. A button does not ask for focus when it is clicked, so the field keeps the focus and the typed text, while the level keeps the old value. For the AI and mode buttons, the state probably answers with UpdateStatusText, which would also overwrite the typed text with the level's old numbers.

Take a level with thresholds 30 and 24. The author replaces 30 with 50 and clicks Save without pressing Enter. At present the link receives only kSave, which is 2, so the state saves a level that still holds 30. With the change the link receives kSetThresholds, which is 7, and then kSave. The state reads 50 and 24 before it saves. If the author has already pressed Enter, the focus is back on the dialog, so the release sends kSave alone, as it does today.

The sign that an entry is pending is the field's mHasFocus. Comparing the text with the level's value would be more exact, but the panel holds no level data, and remembering the last shown rule would need a new member in the class. The cost of using focus is small: a field that was clicked but not changed sends kSetThresholds with the numbers it already shows. I call EditWidgetText instead of repeating its two steps, so that a click and Enter cannot drift apart. The threshold command has to go first, because the button's own command must find the level up to date.

Not every button should do this. Exit leaves the editor, and Reset and Reload replace the level's contents, so applying a half-typed number just before them has no use. I list the four commands that keep working on the current level, and any other id goes straight through. It is enough that either field has the focus, because the state reads both fields on one command. A number typed in the first field is therefore applied even when the author has moved on to the second. An emptied field behaves as it does on Enter: the getters fall back to 1 and 2. The helper also accepts a null field, because both pointers are null while the panel is detached.

A test should focus the first field, type a number, release Save, and expect kSetThresholds followed by kSave, with the focus back on the dialog. The same check applies to kCycleAi2, kCycleAi3 and kToggleMedalMode. Exit, Reset and Reload should still send one command with a field focused, and Save should send one command when neither field has the focus.

@@ -42,6 +42,28 @@
     int value = 0;
     if (edit == nullptr || !Quoll::WStringToInt(edit->mString, value)) return fallback;
     return value;
+}
+
+// Whether the field has the keyboard, so that its number may be typed but not yet entered.
+bool IsBeingEdited(const Quoll::EditWidget* edit)
+{
+    return edit != nullptr && edit->mHasFocus;
+}
+
+// Whether a button's command goes on working with the current level, which then needs the typed
+// thresholds first. Exit, reset and reload drop the level's present contents instead.
+bool NeedsTypedThresholds(int id)
+{
+    switch (id)
+    {
+    case EditorDlg::kSave:
+    case EditorDlg::kCycleAi2:
+    case EditorDlg::kCycleAi3:
+    case EditorDlg::kToggleMedalMode:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -246,13 +268,17 @@
     if (keyCode == kKeyEscape) SendToLink(kExit, 0);
 }
 
+// A click on a button leaves the focus in a field, so a number typed without Enter is entered here,
+// before the button's own command.
 void EditorDlg::ButtonRelease(int id)
 {
+    if (NeedsTypedThresholds(id) && (IsBeingEdited(mThreshold1) || IsBeingEdited(mThreshold2)))
+        EditWidgetText(kSetThresholds, std::wstring());
     SendToLink(id, 0);
 }
 
-// Focus returns to the dialog after an edit, so later keys such as Escape reach KeyDown instead of
-// the field.
+// Called on Enter in a field, and by ButtonRelease for a field still being edited. Focus returns to
+// the dialog after an edit, so later keys such as Escape reach KeyDown instead of the field.
 void EditorDlg::EditWidgetText(int id, const std::wstring& /*text*/)
 {
     SendToLink(id, 0);
